The display encoding tests never check how a four-byte UTF-8 sequence, such as an emoji, is decoded to a character or where that character starts, and detection barely touches that length. A mistake there could split an emoji on screen without any test failing. Please cover four-byte characters: the lowest and highest code points, an overlong form, one past U+10FFFF, and sequences cut off by the given length. Also cover stray bytes among many emoji, and how the automatic and explicit encoding choices treat a whole and a cut emoji. The existing checks should stay as they are.

Four bytes is the longest form a valid UTF-8 sequence takes, so it is where an off-by-one in the lookahead or lookback would most likely hide. Near the end of the detection test, the four-byte input is `"\xF4\x90\x80\x80"`, which is past U+10FFFF and expects `TextEncoding::Windows1252`. That pins one side of the upper limit, but nothing beside it says that the last valid code point is still accepted.

The character functions matter more than detection here. `CharStart` has to find the lead byte from any byte of a sequence, so for the last byte of an emoji it must go back three positions. A version that went back only two would still handle two-byte and three-byte text. For `"\xF0\x9F\x98\x80"` it would give a wrong start at index 3, where the right answer is 0. The new test asks for every index of that sequence and expects 0 each time, so this mistake would show up together with the index it happens at.

The contract in `common/TextEncoding.h` and `common/Unicode.h` settles what I may expect. A valid sequence is one character, and a byte that starts none stands alone as its Windows-1252 character. An overlong form, a code point past U+10FFFF and a sequence cut short by `length` all count as no sequence. I take the expectations from that contract, and the implementation still has to be run against them.

For detection I want both edges of the four-byte range. `"\xF0\x90\x80\x80"` is U+10000 and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, so both must give UTF-8. Just below the range, `"\xF0\x8F\xBF\xBF"` is an overlong U+FFFF and must give Windows-1252, and so must the three bytes `"\xF0\x9F\x98"`. Together with the existing `"\xF4\x90\x80\x80"` check, each limit then has an accepted and a rejected neighbour.

The tolerance for stray bytes deserves the same treatment, because it is counted per thousand non-ASCII bytes, and an emoji contributes four of those per sequence. A text of 200 emoji lines holds 800 such bytes, so one stray `"\xFC"` passes under the allowance of a single stray. Two separated strays in 1600 emoji bytes exceed one per thousand, and the same two in 2400 do not. The last pair also separates counting bytes from counting sequences: 2400 bytes are only 600 sequences, so a rule based on sequences would reject that text.

A cut emoji at the end of such a text is a different matter from one stray byte. Its three bytes start no sequence and lie side by side, which the rule forbids regardless of how much valid text precedes them. I add that case to the same table, since the table already has a description for each row and a failure will name the row. Each emoji line begins with ASCII, so a stray byte inserted between two blocks never touches a sequence.

For the cut characters I prefer to shorten `length` over the same string instead of building shorter strings. The remaining bytes of the emoji then really lie behind the end, so an implementation that reads too far would find a complete sequence and return U+1F600. With a shorter string it would meet the terminator and could pass by luck. With `length` at 3, indices 0, 1 and 2 must give ð, Ÿ and U+02DC, one byte each, and `CharStart` must return the index it was given. With `length` at 4, index 0 gives U+1F600 with `bytes` equal to 4.

The two invalid forms that have all four bytes get their own test. There I compare the lenient UTF-8 result with what `CharAt` returns for the same index under `TextEncoding::Windows1252`, which states the rule directly and avoids literals for unassigned bytes such as 0x90. I also require `bytes` to be 1 and each byte to be its own start, because a matching code alone would not show that the caller advances correctly.

`ResolveEncoding` already has checks for an explicit choice on short inputs. I add the emoji with lengths 4 and 3 under `EncodingChoice::Automatic`, which must give UTF-8 and Windows-1252 respectively, so the length has to reach detection unchanged. The two explicit choices then go against what detection would say: Windows-1252 for the whole emoji and UTF-8 for the cut one.

I considered appending the emoji to the mixed string of the existing character test, but its `starts` table and the incomplete sequence at its end depend on fixed positions. Separate tests leave those expectations alone and give a failure a clearer name. All calls use functions the tests already exercise, so no new include is needed and nothing outside the tests changes.

@@ -34,6 +34,11 @@
     EXPECT_EQ(Detect("\xED\xA0\x80"), TextEncoding::Windows1252);
     EXPECT_EQ(Detect("\xF4\x90\x80\x80"), TextEncoding::Windows1252);
     EXPECT_EQ(Detect("abcdefgh\xE6\x97"), TextEncoding::Windows1252);
+    // Four bytes: the lowest and the highest code point, then an overlong form and a cut end.
+    EXPECT_EQ(Detect("\xF0\x90\x80\x80"), TextEncoding::Utf8);
+    EXPECT_EQ(Detect("\xF4\x8F\xBF\xBF"), TextEncoding::Utf8);
+    EXPECT_EQ(Detect("\xF0\x8F\xBF\xBF"), TextEncoding::Windows1252);
+    EXPECT_EQ(Detect("\xF0\x9F\x98"), TextEncoding::Windows1252);
 }
 
 // Concatenates `times` copies of line, giving enough valid sequences to outweigh a few stray
@@ -50,6 +55,7 @@
 TEST(TextEncodingTest, DetectionForgivesARareStrayByteInUtf8Text) {
     const std::string umlauts = Repeated("Gr\xC3\xBC\xC3\x9F Gott, sch\xC3\xB6n\n", 200);
     const std::string kanji = Repeated("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n", 200);
+    const std::string emoji = Repeated("ok \xF0\x9F\x98\x80\n", 200); // 800 non-ASCII bytes
     const struct {
         const char* what;
         std::string text;
@@ -64,6 +70,11 @@
         {"... but not two side by side", kanji + "\xE4\xFC", TextEncoding::Windows1252},
         {"one sequence does not outweigh one stray byte", "\xC3\xA4 \xFC",
          TextEncoding::Windows1252},
+        {"200 emoji with one stray byte", emoji + "\xFC", TextEncoding::Utf8},
+        {"1600 bytes of emoji do not carry two", emoji + "\xFC" + emoji + "\xFC",
+         TextEncoding::Windows1252},
+        {"2400 bytes of emoji do", emoji + "\xFC" + emoji + "\xFC" + emoji, TextEncoding::Utf8},
+        {"a cut emoji is three side by side", emoji + "\xF0\x9F\x98", TextEncoding::Windows1252},
     };
     // Each case streams its description, so a failure names the case.
     for (const auto& c : cases)
@@ -99,6 +110,44 @@
     EXPECT_EQ(CharStart(Bytes(text), length, 2, TextEncoding::Windows1252), 2);
 }
 
+// An emoji is one character when all four bytes lie within the length. Cut shorter, each byte
+// stands alone, although the rest of the sequence follows right behind the end.
+TEST(TextEncodingTest, FourByteSequencesAreOneCharacterWithinTheLength) {
+    const std::string text = "\xF0\x9F\x98\x80";
+    const int whole = static_cast<int>(text.size());
+    const EncodedChar emoji = CharAt(Bytes(text), whole, 0, TextEncoding::Utf8);
+    EXPECT_EQ(emoji.code, U'\U0001F600');
+    EXPECT_EQ(emoji.bytes, 4);
+    for (int index = 0; index < whole; ++index)
+        EXPECT_EQ(CharStart(Bytes(text), whole, index, TextEncoding::Utf8), 0) << index;
+
+    const char32_t alone[] = {U'ð', U'Ÿ', U'\u02DC'};
+    for (int length = 1; length < whole; ++length) {
+        for (int index = 0; index < length; ++index) {
+            const EncodedChar cut = CharAt(Bytes(text), length, index, TextEncoding::Utf8);
+            EXPECT_EQ(cut.code, alone[index]) << index << " of " << length;
+            EXPECT_EQ(cut.bytes, 1) << index << " of " << length;
+            EXPECT_EQ(CharStart(Bytes(text), length, index, TextEncoding::Utf8), index)
+                << index << " of " << length;
+        }
+    }
+}
+
+// An overlong U+FFFF and a code point past U+10FFFF: every byte shows as in Windows-1252.
+TEST(TextEncodingTest, InvalidFourByteFormsStaySingleBytes) {
+    for (const std::string text : {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        const int length = static_cast<int>(text.size());
+        for (int index = 0; index < length; ++index) {
+            const EncodedChar shown = CharAt(Bytes(text), length, index, TextEncoding::Utf8);
+            EXPECT_EQ(shown.code,
+                      CharAt(Bytes(text), length, index, TextEncoding::Windows1252).code)
+                << index;
+            EXPECT_EQ(shown.bytes, 1) << index;
+            EXPECT_EQ(CharStart(Bytes(text), length, index, TextEncoding::Utf8), index);
+        }
+    }
+}
+
 // Automatic runs detection on each text. An explicit choice is returned as is, whatever the bytes.
 TEST(TextEncodingTest, ChoiceResolvesPerText) {
     const std::string cyrillic = "\xD0\xB0";
@@ -109,6 +158,14 @@
     EXPECT_EQ(ResolveEncoding(EncodingChoice::Windows1252, Bytes(cyrillic), 2),
               TextEncoding::Windows1252);
     EXPECT_EQ(ResolveEncoding(EncodingChoice::Utf8, Bytes(latin), 1), TextEncoding::Utf8);
+    // Four bytes are a whole emoji, three are a cut one.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(ResolveEncoding(EncodingChoice::Automatic, Bytes(emoji), 4), TextEncoding::Utf8);
+    EXPECT_EQ(ResolveEncoding(EncodingChoice::Automatic, Bytes(emoji), 3),
+              TextEncoding::Windows1252);
+    EXPECT_EQ(ResolveEncoding(EncodingChoice::Windows1252, Bytes(emoji), 4),
+              TextEncoding::Windows1252);
+    EXPECT_EQ(ResolveEncoding(EncodingChoice::Utf8, Bytes(emoji), 3), TextEncoding::Utf8);
 }
 
 } // namespace
